Section and key names are meant to match regardless of letter case, but in practice this holds only for ASCII letters. In a file with a byte-order mark, a key written "РОЛЯ" is not found when the program asks for "роля", and the default comes back silently. For such files, names should also match across case for Cyrillic, modern Greek and the paired letters of Latin-1 and Latin Extended-A. When several names now match, the first in the file wins, as it does for ASCII names today. Files without a mark must keep today's comparison.

The weak spot is `sameName`. It first compares sizes, then passes each pair of bytes through `std::tolower` and compares the results. For ASCII that is a correct case-insensitive match. For a letter that takes two bytes in UTF-8 it does nothing useful, because neither byte is a letter by itself.

The `utf8` flag in `Text` already says when the bytes have a known encoding. It is set when the file carried a byte-order mark, and a marked UTF-16 file has been converted to UTF-8 by then. So the information needed to compare names by character is there, but neither call of `sameName` receives it.

Take a marked file with the key "РОЛЯ" and a request for "роля". The capital Р is U+0420, bytes D0 A0, and the small р is U+0440, bytes D1 80. In the usual "C" locale `std::tolower` leaves all four bytes alone, so the comparison already fails at D0 against D1. The key is skipped as if it were a different one, and the caller gets the default with no hint of the cause.

With the new comparison, D0 A0 decodes to 0x420 and `smallLetter` turns it into 0x440. The other side decodes D1 80 to 0x440 and leaves it there, so the first letters agree. The remaining three follow in the same way: U+041E becomes U+043E, U+041B becomes U+043B and U+042F becomes U+044F. The names match and the value after the equals sign is used.

I considered handing decoded characters to `std::towlower`, but its result depends on the process locale. In the "C" locale it may well leave Cyrillic untouched, and then the same configuration file would work on one machine and fail on another. Explicit ranges are longer to write, but they give the same answer everywhere. ASCII bytes still go through `std::tolower`, so plain names such as "User" and "user" compare as they do now.

The letters I want to cover all lie between U+0080 and U+07FF, and so do their partners. That means both cases of a letter take exactly two bytes, and the size check at the top of `sameName` remains a valid early exit. It also means that I need no full UTF-8 decoder. `nextFolded` only has to recognise a lead byte from C2 to DF followed by a continuation byte.

Characters of three or four bytes are therefore compared byte by byte, which is an exact match. A lead byte from C2 to DF can never be a continuation byte, so the walk cannot mistake the inside of a longer character for a two-byte one. Starting the lead range at C2 also leaves out C0 and C1, which would only produce overlong forms of ASCII.

A marked file can still contain malformed bytes, and these must not be taken for real characters. If a lone byte 85 were returned as 0x85, the bytes C2 85 85 and 85 C2 85 would compare equal, although they differ. I therefore add `StrayByte`, 0x110000, to every byte of 0x80 or more that is not part of a two-byte character. The lone byte becomes 0x110085, which lies beyond every Unicode code point, and the two names stay different. Identical malformed names still match, because equal bytes are always read in the same way.

The ranges need some care where a block is not regular. In Latin-1 the capitals are 0x20 below the small letters, but U+00D7, the multiplication sign, stands among them. Without an exception it would match the division sign U+00F7. In Latin Extended-A, capitals and small letters alternate, with the capital on an even code point in some stretches and on an odd one in others. The first kind is handled by `c | 1` and the second by `c + (c & 1)`, and both leave a small letter as it is. The Turkish dotted capital and dotless small i are left alone, because their partners are ASCII letters of one byte and would break the equal-size property.

Greek has a regular stretch from U+0391 to U+03AB with an unassigned hole at U+03A2, and a few accented capitals with offsets of their own. I also map the final sigma U+03C2 to U+03C3. A capital sigma does not say which small form is meant, so a name written in capitals should match its usual small spelling. In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20, and the later pairs alternate like the Latin ones.

Files without a mark keep the present comparison. Their encoding is not known, and the contract in the header says that such a file is read byte for byte. Guessing UTF-8 there could make two distinct names in a single-byte code page look the same. So `sameName` takes the flag as a third parameter and runs the existing `std::equal` when it is false. The section check and the key check both pass `decodedText.utf8`, because folding only one of them would leave the lookup half working.

One consequence can be noticed by a caller. If a marked file has both "РОЛЯ" and "роля" in the same section, a request for "роля" skips the first line today and returns the second value. Afterwards it returns the first value. The same applies to two sections whose names differ only in the case of such letters, since the first section of a name is the one that counts. This is how names that differ only in ASCII case already behave, so I consider it the consistent result.

The requested name has to be in UTF-8 for any of this to help. The exchange mapping code passes a key held in a variable and converts the results with `QString::fromStdString`, which expects UTF-8, so its keys are probably UTF-8 too. The server settings use plain ASCII names such as "IP" and "port", and those take the ASCII branch with the same result as before. That `StrayByte` keeps malformed content harmless matters as well, because a fuzz target feeds arbitrary content to `profileStringIn`.

A test should look up "роля" in marked text that holds "РОЛЯ", once in UTF-8 and once in UTF-16, and do the same for a section name. Р is a good letter for this, since its lead byte changes with the case. Further cases should pin Ž against ž, a Greek word that ends in sigma, and × against ÷, which must not match. One case should show that the same Cyrillic names without a mark still give the default in the "C" locale, and another that the first of two matching keys wins.

@@ -3,6 +3,8 @@
  * it by its byte-order mark, then walks it line by line until it is inside the wanted section and
  * meets the key. A found value is cut to MaxValue bytes, and so is the default, which is returned
  * when the file, section or key is absent. Nothing is cached: each call reads the file anew.
+ * Names match regardless of letter case. In a file with a mark that includes Cyrillic, modern Greek
+ * and accented Latin letters; in any other file single bytes are compared through std::tolower.
  */
 #include "app/shared/inifile.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t MaxValue = 2047;
+// Added to a byte that is compared by itself, so that it never equals a decoded character: the sum
+// lies beyond the last code point, U+10FFFF.
+constexpr char32_t StrayByte = 0x110000;
 
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -29,10 +34,76 @@
     return text;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The form in which a code point from U+0080 to U+07FF is compared: the small letter for a capital
+// of Latin-1, Latin Extended-A, modern Greek or Cyrillic, anything else unchanged. The result stays
+// in that range, so both cases of a letter take two bytes in UTF-8.
+char32_t smallLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Latin-1; the multiplication sign U+00D7 stands among the capitals.
+    if (within(0x00C0, 0x00DE))
+        return c == 0x00D7 ? c : c + 0x20;
+    // Capital and small letters alternate here, with the capital on the even code point. U+0130 and
+    // U+0131 are left out: the partners of these Turkish letters are ASCII.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177) || within(0x0460, 0x0481) ||
+        within(0x048A, 0x04BF) || within(0x04D0, 0x052F))
+        return c | 1;
+    // The same, with the capital on the odd code point.
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E) || within(0x04C1, 0x04CE))
+        return c + (c & 1);
+    // Greek; U+03A2 is unassigned.
+    if (within(0x0391, 0x03AB))
+        return c == 0x03A2 ? c : c + 0x20;
+    if (within(0x0388, 0x038A))
+        return c + 0x25;
+    if (within(0x038E, 0x038F))
+        return c + 0x3F;
+    // Cyrillic.
+    if (within(0x0400, 0x040F))
+        return c + 0x50;
+    if (within(0x0410, 0x042F))
+        return c + 0x20;
+    switch (c) {
+    case 0x0178: return 0x00FF;
+    case 0x0386: return 0x03AC;
+    case 0x038C: return 0x03CC;
+    case 0x03C2: return 0x03C3; // the final sigma has the same capital as the other one
+    case 0x04C0: return 0x04CF;
+    default: return c;
+    }
+}
+
+// The next element of a UTF-8 name in its compared form; pos moves past it. Only two-byte
+// characters are decoded, since smallLetter knows no others: the bytes of longer characters and
+// malformed bytes stand for themselves.
+char32_t nextFolded(std::string_view name, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(name[pos++]);
+    if (byte < 0x80)
+        return static_cast<char32_t>(std::tolower(byte));
+    if (byte >= 0xC2 && byte <= 0xDF && pos < name.size()) {
+        const auto next = static_cast<unsigned char>(name[pos]);
+        if ((next & 0xC0) == 0x80) {
+            ++pos;
+            return smallLetter(char32_t((byte & 0x1F) << 6 | (next & 0x3F)));
+        }
+    }
+    return StrayByte + byte;
+}
+
+// With utf8 the names are compared by character, otherwise byte by byte.
+bool sameName(std::string_view a, std::string_view b, bool utf8) {
+    if (a.size() != b.size())
+        return false;
+    if (!utf8)
+        return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (nextFolded(a, i) != nextFolded(b, j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // UTF-16 text (after its mark) as UTF-8. A lone surrogate becomes U+FFFD; an odd last byte
@@ -67,7 +138,7 @@
 
 struct Text {
     std::string bytes;
-    bool utf8 = false; // the file carried a byte-order mark
+    bool utf8 = false; // the file carried a byte-order mark, so names can be compared by character
 };
 
 // The file's text to search: without its byte-order mark, and in UTF-8 when it was UTF-16.
@@ -79,7 +150,7 @@
     if (content.starts_with("\xFE\xFF"))
         return {utf16ToUtf8(content.substr(2), true), true};
     // Without a mark the encoding is not known here, so the bytes pass unchanged and utf8 stays
-    // false.
+    // false, which also keeps the comparison of names byte by byte.
     return {std::string(content), false};
 }
 
@@ -115,7 +186,7 @@
             const std::string_view name = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
             if (inSection)
                 break; // the first section of that name is the one that counts
-            inSection = sameName(trim(name), section);
+            inSection = sameName(trim(name), section, decodedText.utf8);
             continue;
         }
         if (!inSection)
@@ -123,7 +194,7 @@
         // The first "=" divides the line, so a value may contain another. A line ";key=1" has the
         // name ";key" and so does not match "key".
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos || !sameName(trim(line.substr(0, equals)), key))
+        if (equals == std::string_view::npos || !sameName(trim(line.substr(0, equals)), key, decodedText.utf8))
             continue;
         std::string_view value = trim(line.substr(equals + 1));
         // One matching pair of quotes is removed after trimming, so blanks inside the quotes
